When the hub's compose file cannot be used, the errors help too little. A file that cannot be read is named twice in one message, and one that does not parse is refused without saying where or why. Other failures go unnoticed: an unreadable lock or compose file costs us the record of an interrupted rewrite, a rewrite goes ahead although the lock cannot be read, and regenerating can skip the backup when the compose file cannot be looked up. Report these failures with the file and the cause, and keep whatever a later attempt needs.

The operations that touch the compose file on disk already return errors, so what is wrong is what those errors say and which failures never become one. I see two groups. The first is wording, in compose_file_marks and rewrite_compose_file. The second is failures treated as if nothing were there, in rewrite_compose_file, finish_compose_rewrite and regenerate_deployment_files.

The wording problem starts with read_text_file. Its TextFileError::message() already begins with the path, yet both functions prepend file.string() to it. For a compose file in /srv/hub without read permission, the present text is "/srv/hub/docker-compose.yaml: /srv/hub/docker-compose.yaml: Permission denied". finish_compose_rewrite passes the same kind of message on unchanged, which is the right use, so the other two should do likewise and give the path once.

The parse failure is worse, because it drops information. parse_yaml returns a YamlError whose text() gives the message with its line and column, and both functions replace it with "does not read as a compose file". Somebody who edited the file by hand and broke one line is told only that the file is bad. I keep that sentence as the beginning, so anything that looks for it still finds it, and append the cause after a colon. A text that parses but is no mapping has no parser error, so it gets a short cause of its own: empty, a list, or a single value.

compose_file_marks and rewrite_compose_file perform the same steps: ask for the status without following a link, read, parse, and require a mapping. Correcting the messages twice would leave two copies to drift apart again. I therefore put the steps into one helper, read_standing_compose, which returns nothing for a missing file, an error for one that cannot be used, and otherwise the text together with the parsed document. Both callers need the document, and the rewrite also needs the text for its comparison and digest.

A missing file must keep its present meaning in both callers. compose_file_marks answers an empty set and the rewrite has nothing to do. The optional inside the expected carries exactly that difference. The symlink_status check moves along with its comment, so a dangling link still does not count as a missing file.

Next comes the lock in rewrite_compose_file. read_lock never fails: when a lock exists but stays unread, it gives a default lock. The lookup of the compose path then finds nothing, follows is false, and the compose file is replaced without its digest being recorded. Once the lock can be read again, it still names the old text, so our own rewrite looks like an edit by hand. read_lock_reading reports this case in its unreadable member, and I stop there, before the pending file or the compose file is written.

I place that check after the comparison of the edited text with the text on disk. An edit that changes nothing needs no lock, and it should keep succeeding when the lock is unreadable. A folder with no lock at all is also unaffected, because unreadable is set only for a lock that is there and stays unread. A damaged lock that the read sets aside still gives a default lock, as it does today.

finish_compose_rewrite has the more costly version of the same fault. Suppose the pending record says from A to B, the lock names A, the file holds B, and the compose file cannot be read for the moment. At present now is empty, the condition fails, and control falls through to fs::remove, so the record is gone while the lock still says A. finish_compose_rewrite cannot mend that afterwards. With the new lines the function returns the path and the system's reason, and the record stays. The next run, with the file readable, finds B and moves the lock on.

An unreadable lock leads to the same loss by another route, since the default lock has no digest to compare with from. I return the lock's fault there, but only when the record is well formed. A damaged record names no digests and cannot help a later attempt, so it is still removed whatever state the lock is in. Otherwise a useless record could block every rewrite for as long as the lock is unreadable.

A compose file that is missing when the rewrite is finished is not an error. The text the record speaks of is gone, so the record can be dropped as it is today. That is why I exempt no_such_file_or_directory and no other code. The returned error reaches rewrite_compose_file, which runs this step first, and that rewrite would probably have failed on the same file a moment later anyway. The update code discards the result of finish_compose_rewrite, so it carries on as before, with the difference that the record survives.

There is one failure where the compose file has already changed: write_lock failing at the end of a rewrite. The present message gives only the lock's path and the reason, which reads as if nothing had happened. I word it so that it says the compose file is rewritten and the lock does not name the new text yet. The pending record still exists at that point, so finish_compose_rewrite can settle it later.

In regenerate_deployment_files the gap is the condition with fs::exists and !error. If the lookup itself fails, exists gives false and sets error, so the block is skipped and the run goes on to write_hub_files without a backup. That contradicts the comment above it, which promises that a failed copy stops the run. I separate the two answers: an error stops the run, and a plain false still means a first run with nothing to keep.

The other two failures of the backup return ProfileError::Io, which holds only an error code, in a type meant for reading and saving the profile. The user cannot tell from it that the compose file or its backup was the trouble. Layout holds a message, and write_hub_files probably sets the precedent by using it for failures that need a file named. The backup failures therefore change from Io to Layout, which a caller that tests for the alternative would notice. I have to check that none depends on Io here.

Tests should pin down that a compose file with broken YAML yields a message containing both the old sentence and a line number, and that an unreadable one is named once. For the interrupted rewrite, a test can put a folder in the place of the compose file, with a well-formed pending record and a lock naming from, and expect an error with the record still there. With no compose file at all, the same setup should succeed and remove the record. For the backup, a folder in the place of docker-compose.yaml.bak should give a message with that name and leave the compose file's text alone.

@@ -70,6 +70,40 @@
   return node != nullptr && node->kind == records::YamlNode::Kind::Mapping;
 }
 
+// The compose file that stands in a folder: its text, and the mapping that the text holds.
+struct StandingCompose {
+  std::string text;
+  records::YamlNode document;
+};
+
+// Why a text does not serve as a compose file: the parser's message with its line and column, or
+// what the text holds in place of a mapping.
+std::string compose_text_fault(const std::expected<records::YamlNode, records::YamlError>& document) {
+  if (!document) return document.error().text();
+  if (document->is_empty_value()) return "it is empty";
+  if (document->kind == records::YamlNode::Kind::Sequence) return "it holds a list, not a mapping";
+  return "it holds a single value, not a mapping";
+}
+
+// Reads the folder's compose file. Nothing when there is none; when one is there that cannot be
+// read or is no mapping, why, naming the file.
+std::expected<std::optional<StandingCompose>, std::string> read_standing_compose(const fs::path& folder) {
+  const fs::path file = folder / kComposePath;
+  std::error_code ec;
+  // The status of the path itself is asked for, without following a link, so a dangling link is
+  // not taken for a missing file.
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return std::nullopt;
+  auto text = platform::read_text_file(file, kComposeFileLimit);
+  // The reader's message names the file already.
+  if (!text) return std::unexpected(text.error().message());
+  auto document = records::parse_yaml(*text);
+  if (!document || !is_mapping(&*document)) {
+    return std::unexpected(
+        fmt::format("{} does not read as a compose file: {}", file.string(), compose_text_fault(document)));
+  }
+  return StandingCompose{std::move(*text), std::move(*document)};
+}
+
 // The first container host that names a generated file and could lead out of the folder.
 std::optional<UnsafeNameError> unsafe_file_host(const records::HubConfig& config,
                                                 std::span<const records::ServiceName> deployable) {
@@ -242,17 +276,11 @@
 }
 
 std::expected<std::set<std::string>, std::string> compose_file_marks(const fs::path& folder) {
-  const fs::path file = folder / kComposePath;
-  std::error_code ec;
-  // The status of the path itself is asked for, without following a link, so a dangling link is
-  // not taken for a missing file. A missing file simply has no marks, while one that cannot be
-  // read or parsed is an error.
-  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return std::set<std::string>{};
-  auto text = platform::read_text_file(file, kComposeFileLimit);
-  if (!text) return std::unexpected(fmt::format("{}: {}", file.string(), text.error().message()));
-  auto document = records::parse_yaml(*text);
-  if (!document || !is_mapping(&*document))
-    return std::unexpected(fmt::format("{} does not read as a compose file", file.string()));
+  auto standing = read_standing_compose(folder);
+  if (!standing) return std::unexpected(std::move(standing.error()));
+  // A missing file simply has no marks, while one that cannot be read or parsed is an error.
+  if (!*standing) return std::set<std::string>{};
+  records::YamlNode* document = &(*standing)->document;
   std::set<std::string> marks;
   const std::string prefix = std::string(kHubMarkLabel) + "=";
   for (const char* section : {"services", "volumes", "networks"}) {
@@ -302,21 +330,24 @@
   if (auto finished = finish_compose_rewrite(folder); !finished) return finished;
   const fs::path file = folder / kComposePath;
   std::error_code ec;
-  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return {};
-  auto text = platform::read_text_file(file, kComposeFileLimit);
-  if (!text) return std::unexpected(fmt::format("{}: {}", file.string(), text.error().message()));
-  auto document = records::parse_yaml(*text);
-  if (!document || !is_mapping(&*document))
-    return std::unexpected(fmt::format("{} does not read as a compose file", file.string()));
-  edit(*document);
-  const std::string edited = render_document_yaml(*document);
+  auto standing = read_standing_compose(folder);
+  if (!standing) return std::unexpected(std::move(standing.error()));
+  if (!*standing) return {};
+  StandingCompose& compose = **standing;
+  edit(compose.document);
+  const std::string edited = render_document_yaml(compose.document);
   // An edit that changes nothing ends here, before the lock is read or anything is written.
-  if (edited == *text) return {};
-  Lock lock = read_lock(folder);
+  if (edited == compose.text) return {};
+  // A lock that is there but cannot be read stops the rewrite. It could not follow the file, which
+  // would then look edited by hand as soon as the lock can be read again.
+  LockReading reading = read_lock_reading(folder);
+  if (reading.unreadable)
+    return std::unexpected(fmt::format("{} is left as it was: {}", file.string(), *reading.unreadable));
+  Lock& lock = reading.lock;
   const auto recorded = lock.files.find(std::string(kComposePath));
   // Compares the lock with the text as it was before the edit. If they differ, somebody changed
   // the file, and the lock must keep its old digest so that the difference stays visible.
-  const bool follows = recorded != lock.files.end() && recorded->second == sha256_hex(*text);
+  const bool follows = recorded != lock.files.end() && recorded->second == sha256_hex(compose.text);
   const fs::path pending = folder / kComposeRewriteFile;
   if (follows) {
     // The order is pending file, compose file, lock, then removal of the pending file. After a
@@ -331,8 +362,11 @@
   kill_point(step);
   if (!follows) return {};
   recorded->second = sha256_hex(edited);
+  // The compose file has changed by now, so the message says so; the pending file stays for
+  // finish_compose_rewrite.
   if (auto saved = write_lock(folder, lock); !saved)
-    return std::unexpected(fmt::format("{}: {}", (folder / kLockFileName).string(), saved.error().message()));
+    return std::unexpected(fmt::format("{} is rewritten, but {} does not name its new text yet: {}", file.string(),
+                                       (folder / kLockFileName).string(), saved.error().message()));
   // A failed removal is ignored: the lock no longer names `from`, so the next
   // finish_compose_rewrite changes nothing and tries to remove the record again.
   fs::remove(pending, ec);
@@ -409,11 +443,19 @@
   const nlohmann::json both = nlohmann::json::parse(*text, nullptr, false);
   const bool named = both.is_object() && is_sha256_hex(both.value("from", nlohmann::json())) &&
                      is_sha256_hex(both.value("to", nlohmann::json()));
-  Lock lock = read_lock(folder);
+  LockReading reading = read_lock_reading(folder);
+  // While the lock cannot be read, nothing tells whether it still names the old text, so a sound
+  // record is kept. A damaged one helps no later attempt and goes all the same.
+  if (named && reading.unreadable) return std::unexpected(std::move(*reading.unreadable));
+  Lock& lock = reading.lock;
   const auto recorded = lock.files.find(std::string(kComposePath));
   // The lock still names the old text and the file holds the new one: the lock follows the file.
   if (named && recorded != lock.files.end() && recorded->second == both["from"].get<std::string>()) {
     auto now = platform::read_file(folder / kComposePath, kComposeFileLimit);
+    // A file that is there but cannot be read may well hold the new text, so the record must
+    // outlast the failure. With no file there is nothing left to follow.
+    if (!now && now.error() != std::errc::no_such_file_or_directory)
+      return std::unexpected(fmt::format("{}: {}", (folder / kComposePath).string(), now.error().message()));
     // The file must hold exactly the text the rewrite meant to write. If it still has the old
     // text, or was edited since, the lock keeps its digest.
     if (now && sha256_hex(*now) == both["to"].get<std::string>()) {
@@ -423,8 +465,9 @@
     }
   }
   std::error_code ec;
-  // Reached whether or not the lock was changed, but not when saving it failed; the record then
-  // stays for the next attempt.
+  // Reached whether or not the lock was changed, but not when a sound record could not be settled
+  // because the lock or the compose file was unreadable or the lock could not be saved; the record
+  // then stays for the next attempt.
   fs::remove(pending, ec);
   return {};
 }
@@ -536,11 +579,22 @@
   // The copy is made from the raw bytes before write_hub_files replaces the file, and a failed
   // copy stops the run while the previous text is still in place. A first run has no compose file
   // and skips this.
-  if (keep_previous && fs::exists(compose, error) && !error) {
-    auto text = platform::read_file(compose);
-    if (!text) return std::unexpected(ProfileError{ProfileError::Io{text.error()}});
-    if (auto copied = write_deployment_file(folder, kComposeBackup, *text); !copied) {
-      return std::unexpected(ProfileError{ProfileError::Io{copied.error()}});
+  if (keep_previous) {
+    // ProfileError::Io has no room for a path, so the failure is worded here with the file at fault.
+    const auto not_kept = [](const fs::path& file, const std::error_code& why) {
+      return std::unexpected(ProfileError{ProfileError::Layout{
+          fmt::format("could not keep {} as {}: {}: {}. The hub's files were not regenerated.", kComposePath,
+                      kComposeBackup, file.string(), why.message())}});
+    };
+    // A failed look-up is not a missing file: going on would replace a text that has no copy.
+    const bool present = fs::exists(compose, error);
+    if (error) return not_kept(compose, error);
+    if (present) {
+      auto text = platform::read_file(compose);
+      if (!text) return not_kept(compose, text.error());
+      if (auto copied = write_deployment_file(folder, kComposeBackup, *text); !copied) {
+        return not_kept(folder / kComposeBackup, copied.error());
+      }
     }
   }
   if (auto written = write_hub_files(folder, std::move(config)); !written) return std::unexpected(written.error());
